The stored-data tests cover a ruined store file only when a good backup stands beside it, and of the things that are not a regular file they try only a FIFO. Please cover two more cases by running the game on them. First, a store file ruined to zeros with no backup: the game must still exit cleanly, set the ruined file aside with its bytes intact, and leave a store that opens without the lost entry. Second, a folder under the store's name: the game must exit cleanly and leave the folder and its contents alone. Existing checks must stay as strict.

The first test ruins the store file and then proves that the backup takes over. It reads the size of the file, writes that many zero bytes over it, runs the game, looks for "restored" in the log, and walks the data folder for names containing ".damaged-". This is the kindest form of damage, because the player gets the mark back. The only other start-up problem tested here is a FIFO under the store's name.

PlayerPrefs promises more than that. Its header says that a file that reads nothing is replaced by the backup's entries when there is a backup, and that otherwise the store starts empty. It also names a folder beside a FIFO as something that is not a regular file, for which Open returns false and nothing is written over. Both are worth pinning at the level of the whole game, since a player meets them at start-up. If the game died on a ruined file without a backup, it would probably die again on every later start.

The case without a backup needs the same two steps as the first test: ruining the file and inspecting what was set aside. Both are written inline today, the second as a counter and a comparison inside a directory loop. Copying them would leave two versions that could drift apart, so I move them into the fixture, next to File(), which the first of them builds on. Ruin() overwrites the store file and returns the zeros it wrote. Aside() returns the contents of each damaged file in the data folder.

Returning contents rather than paths lets one comparison carry both existing checks. Take a store file of 40 bytes. Today size is 40, the loop raises aside to 1, the file set aside is compared with 40 zeros, and the count is compared with 1. With the helpers, Ruin() returns a string of 40 zeros and Aside() must equal a vector holding exactly that string. If nothing was set aside, the old count is 0 and fails, and the empty vector fails as well. Two files, or one file of 39 zeros, also fail in both forms. It remains an EXPECT, so the check on the mark after it still runs when it fails.

Ruin() has to take the size before it opens the stream, because opening with trunc empties the file. Building the string of zeros in its own statement first guarantees that order. The stream is a temporary, so it is closed at the end of its statement and the bytes are on disk before the game starts.

For the new ruined-file case I let PlayerPrefs write the store directly instead of running the game first. One Save with test-mark set is enough to produce a genuine file. A first Save probably leaves no backup, because it replaces nothing, but I do not want the test to rest on that. It therefore removes the file named by the store's name plus kBackupSuffix, and fs::remove does no harm when that file is absent. After Close and Ruin(), the only copy of the mark is gone.

The game then has to exit with 0 and leave one file aside with the same zeros. Afterwards Open must succeed and HasKey("test-mark") must be false. I check the missing key rather than an empty store, because the game may well write entries of its own during its 30 frames. I also make no claim about the word "restored" being absent from the log, since other lines could contain it for unrelated reasons.

For the folder case, the test creates a directory at File() and puts note.txt inside it with the text "mine". The inner file matters: an empty directory that was removed and created again would look untouched, whereas a lost or changed note gives it away. After the game exits with 0, the test calls Open itself and expects false, as the header states. Only then does it check that the directory is still there and that the note still reads "mine", so those two checks cover both the game and the direct call. The FIFO test also looks for a message in the log. The wording is probably the same for a folder, but I would have to check that, so I leave it out and rely on behaviour the header documents.

A symbolic link under the name is another promise in the header, but it is about ordinary reading and writing through a link rather than about damage or a refused name, so I keep it out of this work. The only new include is vector, for the return type of Aside(). Nothing outside the tests has to change, because the new cases describe what the store already promises.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/store/PlayerPrefs.h"
 
@@ -43,6 +44,19 @@
         fs::remove_all(root);
     }
     fs::path File() const { return data / PlayerPrefs::kFileName; }
+    // Overwrites the store's file with as many zeros as it has bytes; the zeros written.
+    std::string Ruin() const {
+        const std::string zeros(fs::file_size(File()), '\0');
+        std::ofstream(File(), std::ios::binary | std::ios::trunc) << zeros;
+        return zeros;
+    }
+    // The contents of each damaged file set aside in the data folder.
+    std::vector<std::string> Aside() const {
+        std::vector<std::string> contents;
+        for (const auto& e : fs::directory_iterator(data))
+            if (e.path().filename().string().find(".damaged-") != std::string::npos) contents.push_back(Read(e.path()));
+        return contents;
+    }
     const fs::path root = fs::path(TL_BINARY_DIR) / ("stored-data-" + std::to_string(::getpid()));
     const fs::path data = root / "data";
 };
@@ -59,21 +73,39 @@
     PlayerPrefs::SetString("test-mark-2", "kept");
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Close();
-    const size_t size = fs::file_size(File());
-    std::ofstream(File(), std::ios::binary | std::ios::trunc) << std::string(size, '\0');  // a block of zeros
+    const std::string zeros = Ruin();
 
     ASSERT_EQ(RunGame(data), 0) << Read(root / "out.txt");
     const std::string log = Read(data / "log.txt");
     EXPECT_NE(log.find("restored"), std::string::npos) << log;
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(data))
-        if (e.path().filename().string().find(".damaged-") != std::string::npos) {
-            ++aside;
-            EXPECT_EQ(Read(e.path()), std::string(size, '\0'));
-        }
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(Aside(), std::vector<std::string>{zeros});
     ASSERT_TRUE(PlayerPrefs::Open(data.string())) << "the game wrote a whole file back";
     EXPECT_EQ(PlayerPrefs::GetString("test-mark"), "kept");
+}
+
+// With no backup to fall back to, the ruined file is still set aside and the game runs on without its entries.
+TEST_F(StoredDataFallBack, ARuinedFileWithNoBackupIsSetAsideToo) {
+    ASSERT_TRUE(PlayerPrefs::Open(data.string()));
+    PlayerPrefs::SetString("test-mark", "lost");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Close();
+    fs::remove(File().string() + PlayerPrefs::kBackupSuffix);
+    const std::string zeros = Ruin();
+
+    ASSERT_EQ(RunGame(data), 0) << Read(root / "out.txt");
+    EXPECT_EQ(Aside(), std::vector<std::string>{zeros});
+    ASSERT_TRUE(PlayerPrefs::Open(data.string()));
+    EXPECT_FALSE(PlayerPrefs::HasKey("test-mark"));
+}
+
+// A folder under the store's name does not stop the game, and stays as it is with what it holds.
+TEST_F(StoredDataFallBack, AFolderUnderTheStoresNameIsLeftAlone) {
+    fs::create_directories(File());
+    std::ofstream(File() / "note.txt", std::ios::binary) << "mine";
+    ASSERT_EQ(RunGame(data), 0) << Read(root / "out.txt");
+    EXPECT_FALSE(PlayerPrefs::Open(data.string()));
+    EXPECT_TRUE(fs::is_directory(File()));
+    EXPECT_EQ(Read(File() / "note.txt"), "mine");
 }
 
 // A FIFO under the store's name neither hangs the game nor is replaced.
